A cell of the video grid shows its state only as pixels: a message on the status panel, a spinner, or a picture with checked toolbar buttons. A screen reader gets no word from the cell about any of this. Please make the cell's accessible description carry its current state, in Chinese like the rest of the interface. It should give the panel's main message, say that the video is loading, or say whether the picture is live, a recording or paused, plus the clarity when it can be switched, a running recording and muted sound. What is drawn must stay unchanged.

The code that shows a cell's state ends in three kinds of output. `showStatus` fills or empties the overlay's panel, `setLoading` exchanges the picture and the spinner, and `updateToolButtons` copies the flags to the buttons. Each of them finishes with a repaint or a change to a child widget, and none of them puts the state of the cell as a whole into words. A user who relies on a screen reader therefore cannot learn from the cell whether it is loading, paused or in error.

Qt already has a place for such text, the `accessibleDescription` property of `QWidget`. Assistive tools read it, and nothing on screen depends on it. The cell is a `QWidget`, so I can use the property without any declaration in a header. I prefer it to a tooltip, because a tooltip would pop up over the picture for every user and would change what sighted users see today.

The main decision is where the words come from. I could pass a fixed text at each point where the state changes, but then the order of the calls would decide the result. A resize, for example, ends in `updateToolButtons`, and a text written there from the flags alone would replace an error message that is still on the panel. I therefore derive the whole text from the cell each time it is needed. A refresh from any place then gives the same answer for the same state.

The derivation follows what covers what. A message on a panel that is not hidden comes first, then a spinner that is not hidden, and last the picture. The picture counts only if the cell has a player and its surface is not hidden. If none of these applies, the text is empty, which is right for an empty cell. All of this is readable through public accessors of `VideoWidget` and `FloatToolWidget`, so two free functions in the anonymous namespace are enough.

The test on the surface matters for `setLoading(true, 0)`, because that call first runs `showStatus(false, false)`. At that moment the panel's message is gone and the new spinner is not up yet, while a player may exist. Without the surface test the cell would briefly describe itself as playing, and a screen reader might announce it. Since `showStatus` hides the surface before I refresh the text, the intermediate text is empty, and the loading text follows.

For the widgets I ask `isHidden` and not `isVisible`. `isVisible` is also false for a child whose parent is hidden, so a cell on a covered page would lose its description although its own state has not changed. `isHidden` reports only whether the child itself is hidden, and that is the property that `show` and `hide` control here.

Take a live cell that has a player, a surface on display, an empty panel message and muted sound, and whose clarity button is not offered. Today `updateToolButtons` ends with `showBigPlay(false)`, and the description stays whatever it was, which is empty if nobody has set it. With the new code the same call leaves `正在直播，已静音`. If the cell is then paused and the buttons are refreshed, the text becomes `已暂停，已静音`.

Now take a cell whose panel carries the main message `设备已关闭`. Today `showStatus(true, false)` lays out the overlay, hides the surface and repaints, and the accessible description does not change. With the new code it becomes `设备已关闭`, and a later resize keeps it, because the panel's message still comes first. I leave the secondary line out: the overlay offers a getter for the main message but none for the secondary one, so a later refresh could not reproduce it.

Some values must stay out of the text. The recording time and the data rate change all the time, and a description that changed with them could make a reader talk without pause. I therefore mention only that a recording runs, not how long it has run. For the same reason I write the property only when the text differs, since `setAccessibleDescription` notifies assistive tools on each call, even with an equal text.

The clarity needs some care as well. The label on `btnVideoStreamType` is set even when the button is not offered, so reading it unconditionally would announce a clarity that the user cannot change. I include it only when `isStreamTypeVisible` is true. Since `updateToolButtons` refreshes the text after it has set the label and that flag, the words match the button.

The refresh belongs at the end of each of these functions: in both paths of `showStatus` once the surface is hidden, at the end of `setLoading`, and after `showBigPlay` in `updateToolButtons`. A delayed `setLoading` only records its ticks, so the refresh there describes the state still on screen, and the later call with 0 ticks brings the change. The comment above `updateToolButtons` should mention the text too, because code that changes a flag now depends on that call for the description as well. Closing a cell probably passes through one of these functions after the player is gone, but that still has to be checked.

A test should read `accessibleDescription()` after `showStatus(true, false)` and compare it with `overlay()->mainInfo()`, then repeat the comparison after a resize. It should also expect `正在加载视频` after `setLoading(true, 0)`, and an empty text after `setLoading(false, 0)` on a cell without a player. With a player, it should toggle pause, sound and recording and look for the matching words. The existing calls keep their signatures, and the new lines touch no geometry, visibility or label, so the rest of the behaviour should stay as it is.

@@ -1,10 +1,12 @@
 // How a cell shows its state on the overlay: the status panel for each
 // error, the loading spinner, the toolbar that follows the mouse and mirrors
-// the cell's flags, the overlay's geometry, the selection frame, and the
-// live feeds (data rate, recording time, AI results).
+// the cell's flags, the overlay's geometry, the selection frame, the live
+// feeds (data rate, recording time, AI results), and the same state in words
+// for screen readers (the cell's accessible description).
 #include <QCursor>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr int kDemoInset = 10;
+
+// The cell's state in words, read from what the cell shows at the moment and not from the call
+// that changed it, so that a refresh from any place gives the same text. The order is that of the
+// screen: the panel's message, then the spinner, then the picture. Empty when there is none.
+QString stateText(const VideoWidget& cell) {
+    const FloatToolWidget* panel = cell.overlay();
+    const QString message = panel->mainInfo();
+    if (!panel->isHidden() && !message.isEmpty()) return message;
+
+    // isHidden and not isVisible: a cell on a covered page keeps its state.
+    const LoadingWidget* spinner = cell.loadingWidget();
+    if (spinner && !spinner->isHidden()) return QString::fromUtf8("正在加载视频");
+
+    // A player alone is not enough: between two states the surface is hidden while the player may
+    // still exist, and the cell must not be described as playing then.
+    if (!cell.player() || cell.videoSurface()->isHidden()) return QString();
+
+    QStringList parts;
+    if (cell.isPaused())
+        parts << QString::fromUtf8("已暂停");
+    else if (cell.isPlayback())
+        parts << QString::fromUtf8("正在回放");
+    else
+        parts << QString::fromUtf8("正在直播");
+    // The button has a label even when it is not offered; only a clarity the user can switch is
+    // worth a word.
+    if (panel->isStreamTypeVisible())
+        parts << QString::fromUtf8("画质%1").arg(panel->btnVideoStreamType->text());
+    // Without the running time, which would change the text every second.
+    if (cell.isRecording()) parts << QString::fromUtf8("正在录像");
+    if (cell.isMuted()) parts << QString::fromUtf8("已静音");
+    return parts.join(QString::fromUtf8("，"));
+}
+
+// Qt notifies assistive tools on every call of the setter, even with an equal text, so the text is
+// set only when it differs.
+void refreshStateText(VideoWidget* cell) {
+    const QString text = stateText(*cell);
+    if (text != cell->accessibleDescription()) cell->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -37,6 +79,8 @@
         f->setHelpVisible(false);
         f->setRetryVisible(false);
         ui_hide_surface();
+        // After the surface is hidden, so that a player still there is not taken for a picture.
+        refreshStateText(this);
         update();
         return;
     }
@@ -142,6 +186,7 @@
     // Runs after show, so that the panel has the cell's current size and lies above its siblings.
     layoutOverlay();
     ui_hide_surface();
+    refreshStateText(this);
     update();
 }
 
@@ -190,11 +235,14 @@
             if (mouseInside()) showToolsAsOnEnter();
         }
     }
+    // A delayed request has changed nothing on screen yet; the text then still describes the state
+    // before it, and the later call with 0 ticks brings the new one.
+    refreshStateText(this);
     update();
 }
 
-// Brings the buttons in line with the cell's flags. It can be called at any time, and code that
-// changes a flag outside btnClicked has to call it.
+// Brings the buttons and the cell's accessible description in line with the cell's flags. It can
+// be called at any time, and code that changes a flag outside btnClicked has to call it.
 void VideoWidget::updateToolButtons() {
     FloatToolWidget* f = flowPanel;
     f->btnVideoFullScreen->setChecked(m_layoutMode == 1 ? hub_->isFullScreen() : m_fullScreen);
@@ -220,6 +268,8 @@
     // while the cell is paused.
     if (bigPlay && (m_showLoadingTicks > 0 || (m_loading && m_loading->isVisible()))) setLoading(false, 0);
     f->showBigPlay(bigPlay);
+    // Last, because the text takes the clarity from the button set above.
+    refreshStateText(this);
 }
 
 void VideoWidget::layoutOverlay() {
